X11AltChordWatcher passes key presses and releases to AltChordTracker, but the tracker takes presses only and relies on its owner to say when every Alt key is up. Please have the watcher take that from the X server's own keyboard state, both when an Alt key is released and when a chord is about to be reported, so that an old hold does not make Alt count as chorded. An Alt key that is already down when the Alt keys are read, at the start or after a mapping change, should count as held, so that the next key joins it in a chord.

The event loop turns each raw key event into a call on tracker_. A press becomes keyPressed(keycode, altKeys_.test(keycode)) and a release becomes keyReleased() with the same arguments. AltChordTracker declares neither of these. It offers altPressed(), otherKeyPressed() and reset(), and it leaves the end of a hold to its owner, who is expected to read the keyboard's modifiers. So the watcher has to speak that interface and also supply the missing fact, namely whether any Alt key is still down.

A release event alone does not supply that fact. If both Alt keys are down and one goes up, the hold continues, and a reset at that point would forget a real chord. The watcher keeps altKeys_, which says which keycodes are Alt keys, but that set does not say which of them are down. Something has to answer for the other Alt key before reset() is called.

The X server already knows the answer. xcb_query_keymap() belongs to the core protocol, so it needs no further library, and its reply carries 32 bytes with one bit for each keycode. Keycode 64 is bit 0 of byte 8, and keycode 108 is bit 4 of byte 13. A small helper can unpack these bits into a std::bitset<256>, the same type as altKeys_, and a bitwise and of the two sets then gives the Alt keys that are down.

I consider keeping a set of held keys from the raw events instead. It would need a new data member, and it would drift for good if one release were missed, because nothing would correct it. It would also begin empty when Alt is already down. xcb_query_pointer() would give the Mod1 bit, but not the keycodes that altPressed() wants. The keymap answers both questions with one request, so I prefer it.

In the event loop, a press of an Alt key then becomes altPressed(keycode) and a press of any other key becomes otherKeyPressed(). A release matters only for an Alt key. In that case the watcher asks for the keymap and calls reset() if no Alt key is down. Releases of ordinary keys cause no request, so typing costs no additional round trips.

Take keycodes 64 and 108 as the Alt keys and 23 as Tab. The user presses 64, presses 23 and releases 64. The present lines issue keyPressed(64, true), keyPressed(23, false) and keyReleased(64, true), two of whose names the tracker does not have at all. The new lines issue altPressed(64) and otherKeyPressed(), which makes the chord. At the release they find bit 0 of byte 8 clear and call reset(). If 108 is still down at that moment, its bit is set, and the chord stands.

The keymap describes the moment of the request, which can be later than the release event being handled. If the user has already pressed 64 again, the answer says that Alt is down and no reset happens. The queued press of 64 follows, however, and the tracker treats a repeated press of the same Alt key as a new hold. One narrow case remains: if the other Alt key goes down before the release is handled, the two holds run together. I accept that, since it needs a change of Alt key faster than the event loop.

The opposite order needs care too. A synchronous grab can freeze the keyboard, and the state that the server reports may then lag behind the raw events. A release could find Alt still marked as down and leave the chord in place. For this reason isAltChorded() should not rely on the release alone. When the tracker reports a chord, it asks for the keymap once more and drops the chord if Alt is up. When the tracker reports no chord, it returns false at once and makes no second request.

The order inside isAltChorded() matters. The existing focus request and readEvents() come first, so the tracker has seen the earlier keys. Only then is the keymap requested. If I took the keymap first and reset after reading the events, I could throw away an Alt press that arrived after the snapshot. With the keymap taken last, such a press is still in libxcb's queue when reset() runs, and the second readEvents() hands it to the tracker.

That second readEvents() is also necessary for another reason. Waiting for a reply can move events from the socket into libxcb's queue, and the socket does not announce them again. Inside the event loop this takes care of itself, because xcb_poll_for_event() is called again after the keymap reply. After a mapping change it does not, since readAltKeys() runs after the loop has ended. I therefore call readEvents() again there. The recursion goes deeper only if another mapping notification has arrived meanwhile.

Reading the Alt keys also resets the tracker, because the keycodes may mean something else afterwards. At present nothing tells the tracker that an Alt key is physically down at that time. Suppose 64 is down during a mapping change and the user then presses 23. The present lines pass on only the press of 23, after a reset, so no Alt press stands before it. With the new lines, altPressed(64) follows the reset, and the press of 23 completes a chord. The chord itself still starts afresh, since only the Alt keys are carried over.

Carrying over the held keys can tell the tracker twice about one press, once from the keymap and once from an event still in the queue. This is harmless. The second altPressed() with the same keycode starts a new hold, and any other key that was pressed later still comes after it in the queue. The result is the same as if the press had been reported once.

The keymap request can fail, most likely because the connection broke. The helper then returns an empty std::optional, and both users of it leave the tracker as it is instead of reading silence as "Alt is up". The following readEvents() checks xcb_connection_has_error() and stops the watcher in the usual way. The core request describes one master keyboard, so a setup with several of them is judged by the one that the server assigns to this client. I think that is acceptable for a desktop overlay.

A test against a virtual X server with synthetic keys should pin down a few sequences. Alt then Tab gives true from isAltChorded(), and false once Alt is released. With both Alt keys down, releasing one of them keeps the chord, and releasing the second ends it. A watcher constructed while Alt is down reports no chord at first, and reports one after Tab. A mapping change in the middle of a hold should behave like that last case.

@@ -3,6 +3,9 @@
 #include <xcb/xinput.h>
 
 #include <QSocketNotifier>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 #include "core/base/log.h"
 
@@ -18,6 +21,44 @@
   xcb_input_event_mask_t head;
   std::uint32_t bits;
 };
+
+// One bit for each keycode.
+using KeySet = std::bitset<256>;
+
+// The keys that the X server counts as down at the moment it handles the request; nothing when
+// it gave no answer. Waiting for the reply may queue events inside libxcb that the socket will
+// not announce again: the caller reads the events afterwards.
+std::optional<KeySet> readHeldKeys(xcb_connection_t* connection) {
+  XcbReply<xcb_query_keymap_reply_t> keymap(
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+  if (!keymap) return std::nullopt;
+  KeySet held;
+  // Byte N holds the keycodes from 8 * N on, the lowest one in its lowest bit.
+  for (std::size_t key = 0; key < held.size(); ++key) {
+    if ((keymap->keys[key / 8] & (1U << (key % 8))) != 0) held.set(key);
+  }
+  return held;
+}
+
+// Ends the hold that `tracker` follows when none of `altKeys` is down any more. Without an
+// answer from the server the hold stays: silence does not mean that Alt is up.
+void resetIfAltIsUp(xcb_connection_t* connection, const KeySet& altKeys,
+                    AltChordTracker& tracker) {
+  const std::optional<KeySet> held = readHeldKeys(connection);
+  if (held && (*held & altKeys).none()) tracker.reset();
+}
+
+// Tells `tracker` of those of `altKeys` that are down already, whose presses it did not see or
+// has forgotten. A press that is still queued as an event then only starts the hold again.
+void adoptHeldAltKeys(xcb_connection_t* connection, const KeySet& altKeys,
+                      AltChordTracker& tracker) {
+  const std::optional<KeySet> held = readHeldKeys(connection);
+  if (!held) return;
+  const KeySet heldAltKeys = *held & altKeys;
+  for (std::size_t key = 0; key < heldAltKeys.size(); ++key) {
+    if (heldAltKeys.test(key)) tracker.altPressed(static_cast<std::uint8_t>(key));
+  }
+}
 
 }  // namespace
 
@@ -88,7 +129,8 @@
   XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
       xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
   altKeys_.reset();
-  // The keys change under whatever is held: the chord starts afresh.
+  // The keys change under whatever is held: the chord starts afresh, with only the Alt keys
+  // that are still down carried over once the new ones are known.
   tracker_.reset();
   if (!mapping) return;
   const int perModifier = mapping->keycodes_per_modifier;
@@ -99,6 +141,7 @@
     const xcb_keycode_t key = keycodes[kMod1Index * perModifier + i];
     if (key != 0) altKeys_.set(key);
   }
+  adoptHeldAltKeys(c, altKeys_, tracker_);
 }
 
 bool X11AltChordWatcher::isAltChorded() {
@@ -108,6 +151,12 @@
   // reply, so that, once the reply is in, they wait in libxcb's queue.
   XcbReply<xcb_get_input_focus_reply_t> focus(
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  readEvents();
+  if (notifier_ == nullptr || !tracker_.isChorded()) return false;
+  // While a grab freezes the keyboard, the server's key state may lag behind the raw events, so
+  // that the release of Alt left the chord standing: ask again before reporting it. The events
+  // are read first, so that a press after the server's answer is still queued and not forgotten.
+  resetIfAltIsUp(c, altKeys_, tracker_);
   readEvents();
   return notifier_ != nullptr && tracker_.isChorded();
 }
@@ -131,10 +180,17 @@
     const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event.get());
     if (raw->detail > 255) continue;
     const auto keycode = static_cast<std::uint8_t>(raw->detail);
+    const bool isAltKey = altKeys_.test(keycode);
     if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
-      tracker_.keyPressed(keycode, altKeys_.test(keycode));
-    } else {
-      tracker_.keyReleased(keycode, altKeys_.test(keycode));
+      if (isAltKey) {
+        tracker_.altPressed(keycode);
+      } else {
+        tracker_.otherKeyPressed();
+      }
+    } else if (isAltKey) {
+      // Another Alt key may still be down, which continues the hold. The loop goes on to the
+      // events that arrive while this waits for the server's answer.
+      resetIfAltIsUp(c, altKeys_, tracker_);
     }
   }
   if (xcb_connection_has_error(c) != 0) {
@@ -143,7 +199,11 @@
         "whatever else is pressed");
     return;
   }
-  if (mappingChanged) readAltKeys();
+  if (mappingChanged) {
+    readAltKeys();
+    // Waiting for its replies may have queued events that the socket will not announce again.
+    readEvents();
+  }
 }
 
 void X11AltChordWatcher::stopWatching(const char* reason) {
